When a case in one of the table-driven automation tests fails, the failure message does not always say what went wrong. Each check has to append the case name by hand. The clear test gives the volume and pan comparisons the same text, and the test that writes the present strip values labels each lane comparison with the track's view, so a wrong mute lane can read like a wrong volume lane. In these four case loops, every failure should name its case, and where a case compares several lanes, the lane too. What is checked must stay exactly the same.

Three of the loops over `cases` share one habit: every check ends in `<< c.name`, or passes `c.name` as the last argument of `expect_points`. The loop that runs `c.id` streams `c.id << " " << c.view` in two checks and hands only `c.view` to the lane comparison between them. The case label is therefore written once per check, and each new check has to remember it. A check that forgets it still compiles and passes, and the gap only shows when that check fails.

The repetition also costs information. `expect_points` prints its last argument in front of the point index, and its expectations live in the helper, so the reported line belongs to the helper and not to the test. In the clear loop, both the `kVol` and the `kPan` comparison pass `c.name`. If the pan lane of "an empty range clears the whole lane" held a wrong value at index 1, the message would read "an empty range clears the whole lane point 1". That names the case but not the lane, and the reported line does not help to tell the two calls apart.

The loop over `c.written` is worse, because its label can mislead. It passes `c.view`, and a view may be called "volume". Suppose such a case compares a mute lane and finds a wrong value at its first point, position 99. The message then starts with "volume point 0", which reads as a statement about the volume lane. The command id is missing as well, although the checks on either side of that loop print it.

GoogleTest already has the idiom for this, `SCOPED_TRACE`. It attaches a message to every failure raised while the scope is alive, including failures raised inside called functions. One trace at the top of each loop body states the case once, and the individual checks can drop their suffix. It probably also covers a failure that `ok` reports by itself when a command is refused, since a message streamed onto the outer `EXPECT_EQ` never reaches an assertion made inside the helper. How `ok` reports a refusal still has to be checked, but the trace does no harm either way.

With the case name moved into the trace, the last argument of `expect_points` is free to say which lane is compared. In the clear loop I pass "volume" and "pan". The example above then reads "pan point 1", with the case name in the trace below it. In the loop over `c.written` the parameter varies, so I add a second trace there with `param.to_text()`, which gives the parameter's display label. The mute example then carries two traces, one with the command id and the view and one for the lane, and the word "volume" appears only as part of the case.

I considered keeping the streamed suffixes and only correcting the labels of the lane comparisons. That would repair the messages of today, but it leaves the rule that each check must carry its own label. Building a combined string for `expect_points` would also need a temporary `std::string` and a `c_str()` call, because the helper takes a `const char*`. Splitting each table into separate tests would duplicate the setup for no gain.

Two details need care. Inside this namespace `testing` already refers to the project's own helpers, as `testing::has_lane` shows, so the message object has to be written `::testing::Message()` with the leading colons. The macro itself is not affected by that. The traces must also sit inside the loop bodies: each is then dropped at the end of its iteration, and no case inherits the name of the one before it.

Nothing about the checks changes. The commands, the parameters, the expected results, the undo count of 1, the lane count of 2 and the comparison with `c.lanes` all stay, and so does their order. The setup in each loop is untouched too. There is no new behaviour to pin down with a further test, since only the text of a failing run differs. A sensible way to review the result is to falsify one expected pan value for a moment and read the output.

@@ -85,6 +85,8 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, those raised inside the helpers included.
+    SCOPED_TRACE(c.name);
     AutoTracks t;
     // The volume lane is present in the pan and send cases too, so those must add a lane of their
     // own next to it.
@@ -93,10 +95,10 @@
     // `at` must ignore it.
     t.session.edit.selection = {700, 900};
     Engine e(t.session);
-    EXPECT_EQ(ok(e, "automation.set_point", c.params), c.result) << c.name;
-    expect_points(lane_points(e.session(), t.a, c.param), c.expected, c.name);
+    EXPECT_EQ(ok(e, "automation.set_point", c.params), c.result);
+    expect_points(lane_points(e.session(), t.a, c.param), c.expected);
     // Dropping points, creating a lane and writing the point must together be a single undo step.
-    EXPECT_EQ(e.undo_stack().size(), 1u) << c.name;
+    EXPECT_EQ(e.undo_stack().size(), 1u);
   }
 }
 
@@ -135,16 +137,17 @@
       {"an empty range writes nothing", {}, {{"start", 100}, {"value", 3}}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AutoTracks t;
     // Pushing an empty lane here would test something else: the cases without points need the
     // track to have no volume lane at all.
     if (!c.lane.empty()) t.lane(t.a, kVol, c.lane);
     Engine e(t.session);
-    EXPECT_EQ(ok(e, "automation.write_range", c.params), json::object()) << c.name;
-    expect_points(lane_points(e.session(), t.a, kVol), c.expected, c.name);
+    EXPECT_EQ(ok(e, "automation.write_range", c.params), json::object());
+    expect_points(lane_points(e.session(), t.a, kVol), c.expected);
     // Holds for the empty range as well: no point is written, yet the volume lane exists
     // afterwards.
-    EXPECT_TRUE(testing::has_lane(e.session(), t.a, kVol)) << c.name;
+    EXPECT_TRUE(testing::has_lane(e.session(), t.a, kVol));
   }
 }
 
@@ -172,16 +175,18 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AutoTracks t;
     t.lane(t.a, kVol, vol);
     t.lane(t.a, kPan, pan);
     Engine e(t.session);
-    EXPECT_EQ(ok(e, "automation.clear", c.params), (json{{"removed", c.removed}})) << c.name;
-    expect_points(lane_points(e.session(), t.a, kVol), c.vol, c.name);
-    expect_points(lane_points(e.session(), t.a, kPan), c.pan, c.name);
+    EXPECT_EQ(ok(e, "automation.clear", c.params), (json{{"removed", c.removed}}));
+    // The trace gives the case, so the label is free to tell the two lanes apart.
+    expect_points(lane_points(e.session(), t.a, kVol), c.vol, "volume");
+    expect_points(lane_points(e.session(), t.a, kPan), c.pan, "pan");
     // Clearing removes points and leaves the lanes themselves on the track, even when no point
     // remains.
-    EXPECT_EQ(e.session().track_by_id(t.a)->automation.size(), 2u) << c.name;
+    EXPECT_EQ(e.session().track_by_id(t.a)->automation.size(), 2u);
   }
 }
 
@@ -247,6 +252,7 @@
        4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.id << " " << c.view);
     AutoTracks t;
     t.lane(t.a, kVol, {{0, 0}});
     // A lane without points has no course to keep, so its guards take the strip's value, 3, just
@@ -257,11 +263,15 @@
     a.mixer.mute = true;
     a.mixer.inserts[0] = model::Insert{.plugin = "eq_7band", .params = {{"mid_gain", 3.0f}}};
     Engine e(t.session);
-    EXPECT_EQ(ok(e, c.id, {{"start", 100}, {"end", 200}}), json::object()) << c.id << " " << c.view;
-    for (const auto& [param, points] : c.written) expect_points(lane_points(e.session(), t.a, param), points, c.view);
+    EXPECT_EQ(ok(e, c.id, {{"start", 100}, {"end", 200}}), json::object());
+    for (const auto& [param, points] : c.written) {
+      // The view in the outer trace need not be the lane compared here.
+      SCOPED_TRACE(param.to_text());
+      expect_points(lane_points(e.session(), t.a, param), points);
+    }
     // The count catches a lane that was created but is not listed in `written`, such as one for an
     // unused send.
-    EXPECT_EQ(e.session().track_by_id(t.a)->automation.size(), c.lanes) << c.id << " " << c.view;
+    EXPECT_EQ(e.session().track_by_id(t.a)->automation.size(), c.lanes);
   }
 }
 
